The stream tests leave TKZProxyStream unchecked, although chains rely on it to use a stream that belongs to someone else. Check that it passes on seeks, reads, writes and the position, and that destroying a chain neither closes nor destroys the stream behind it.

The file comment lists what these tests cover: the copy helpers, the base stream and its adapter, child streams and the combined stream. The proxy is absent from that list. Its contract is to forward everything to a stream it does not own, so that a chain destroyed as a whole never destroys a stream that came from outside. If the proxy ever took ownership by mistake, or dropped one of its forwards, these tests would say nothing.

I want one test with two parts. The first part uses a proxy directly, so a failure there points at the forwarding and not at TKZCombinedStream. The second part puts a proxy into a TKZCombinedStream and lets the chain go out of scope, because that is the situation the proxy exists for. Recorded already makes streams that note what is asked of them, so I use it for the outside stream and need no new helper.

The expected values follow from the stream's length, which is 7 bytes. A seek to 2 followed by a read of 16 gives 5 bytes, and the first of them equals Data[2]. A write of 3 bytes at the end then returns 3 and leaves the position at 10. If a forward were lost, the base stream's answers of false or -1 would appear instead. After the chain is gone the log must be empty; an owning proxy would leave "destroy outside" in it. Today neither example is exercised by any check.

Closing needs some care. TKZProxyStream declares no Close of its own, so it inherits the base Close, which has nothing to finish. The chain closes its streams when it is destroyed, yet no "close outside" may reach the log, and the empty log pins that too. An empty log could also mean that the recorder is not working, so I then destroy the outside stream explicitly and expect exactly "destroy outside". The log is declared before the stream and therefore outlives it. The file comment should name the proxy as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the KZ stream layer. It covers the copy helpers' results and block rules, the base
- * stream's failure defaults and its TStream adapter, child streams as windows onto a parent, and
- * the combined stream's close and destroy order. TScriptedStream and the streams made by Recorded
+ * stream's failure defaults and its TStream adapter, child streams as windows onto a parent,
+ * the combined stream's close and destroy order, and the proxy over a stream it does not own.
+ * TScriptedStream and the streams made by Recorded
  * act as sources and sinks and note what is asked of them.
  */
 #include "stream/UKZStream.h"
@@ -195,4 +196,24 @@
   EXPECT_THROW(TKZCombinedStream{TKZCombinedStream::TStreams{}}, Exception);
 }
 
+TEST(TKZProxyStream, ForwardsToAStreamThatOutlivesTheChain) {
+  Log log;
+  auto outside = Recorded(log, "outside", false);
+  TKZProxyStream proxy(*outside);
+  uint8_t buffer[16];
+  EXPECT_TRUE(proxy.Seek(SeekFromBegin(2)));
+  EXPECT_EQ(proxy.Read(AreaOf(buffer, 16)), 5);  // the stream holds 7 bytes
+  EXPECT_EQ(buffer[0], outside->Data[2]);
+  EXPECT_EQ(proxy.Write(AreaOf(buffer, 3)), 3);
+  EXPECT_EQ(proxy.GetPosition(), 10);
+  {  // the chain closes and destroys its proxy, not the stream behind it
+    TKZCombinedStream::TStreams list;
+    list.Add(std::make_unique<TKZProxyStream>(*outside));
+    TKZCombinedStream chain(std::move(list));
+  }
+  EXPECT_EQ(log, Log{});
+  outside.reset();
+  EXPECT_EQ(log, (Log{"destroy outside"}));
+}
+
 }  // namespace
